PackageRegistry should treat different spellings of one package path as the same package. Today "skins/Blue.zip" and "skins\Blue.zip" with the same stamp are loaded as two documents, and so are paths that differ only in a doubled or trailing separator or in a "." component. Each copy counts its own uses and stays in memory until they are released. Mounting an interface through any of these spellings should hand out the definition already held, add to its use count and leave one mounted package. Paths with ".." need not be resolved, and a changed stamp must still load the package afresh.

Mount decides whether a package is already held by comparing the stored path with info.path through CompareTextW, without case, and by requiring equal stamps. When no held package passes both checks, it loads the document and pushes a new Package that carries info.path exactly as the caller wrote it. The comparison therefore forgives a difference in case, but no other difference in how the same path is written.

That is stricter than the rest of the path handling. PathUtils reads both "\" and "/" as separators, and its MakePath always inserts a separator, even after a directory that already ends with one. A folder setting of "skins/" joined with "Blue.zip" therefore gives "skins//Blue.zip", while "skins" gives "skins/Blue.zip". Both name one file, and the stamp, which holds the device, the inode and the last-write time, is the same for both.

Take "skins/Blue.zip" as the first mount and "skins\Blue.zip" as the second, with the same stamp and unique name. Under the present condition the texts differ at index 5, CompareTextW answers a non-zero value, and package stays null. The document is loaded a second time, MountedPackageCount becomes 2, and each definition has one use. With both paths reduced to "skins/Blue.zip" before the comparison, the second Mount finds the first package, the count stays at 1, and the shared definition has two uses. In the same way "skins/./Blue/" and "skins/Blue" both reduce to "skins/Blue", which matters because a package may also be a folder.

I want a small file-local function that turns a path into the key a package is filed under. It walks the path component by component, joins the components with '/', and skips empty and "." components. A leading separator is kept, so "/skins" and "skins" remain different and "/" stays "/". Since no component contains a separator, the key can end in '/' only while it is still the bare root, and that makes the joining test simple. Letters keep their case in the key, because CompareTextW with false already handles case and I see no reason to fold it in two places.

The obvious alternative is to drop the path check and rely on the stamp, because device and inode already identify a file. I decide against it: StampOf gives all zeros for a missing package, and a default PackageStamp is all zeros too, so unrelated packages could match. ResolvePath does not help either, because it answers an absolute path unchanged, doubled separators included. A comparison function that walks both paths in parallel would work, but it would repeat the normalising for each held package. A key is built once per Mount and stored with the package.

I leave ".." components alone. Behind a symbolic link, ".." does not necessarily undo the component before it, so removing the pair as text could change which file the path names. Such a path still matches itself, as it does today, and a differently written one still loads separately. If two different files did reduce to one key, for example through a doubled leading separator, their stamps would still keep them apart, because that half of the condition does not change.

The key can be built before the lock is taken, since it depends on info alone. The stored path has to become the key as well, otherwise a package first mounted as "skins\Blue.zip" would never match a later key. Only the registry's own record changes. info is not modified, so opening the package should still use the caller's spelling. The comment at the top of the file speaks of "the same path" and should now say which spellings count as the same.

A test should mount one package through a plain path, a backslash path, a path with a doubled separator and one with a "." component, all with one stamp. It should expect the same definition each time, a use count of 4 and one mounted package, and then none after four calls to Release. It should also pin down that the same path with a different stamp still gives a second package.

@@ -1,7 +1,9 @@
 /*
  * Shares loaded package documents among the users of their interfaces. Mount returns a definition
  * and counts one use, loading the package only if no document with the same path and stamp is
- * held. Retain adds a use and Release takes one away; the last one drops the entry, and the
+ * held. Paths are the same when they differ only in case, in the kind of separator, in repeated or
+ * trailing separators, or in "." components.
+ * Retain adds a use and Release takes one away; the last one drops the entry, and the
  * package goes with its last entry. Each successful Mount or Retain therefore needs its own
  * Release.
  */
@@ -13,14 +15,46 @@
 
 namespace gui {
 
+namespace {
+
+// The form of a path that a mounted package is filed under: the components joined by single '/',
+// without "." components and without a trailing separator. A leading separator is kept, so that
+// "/a" and "a" stay different. MakePath doubles the separator after a directory that ends with one,
+// so one package does come under several spellings.
+// ".." is kept as it stands: behind a symbolic link it need not undo the component before it.
+// Letters keep their case; the comparison of two keys disregards it.
+TString<unsigned short> PackageKey(const TString<unsigned short>& path) {
+  const unsigned short* text = path.Chars();
+  const int length = path.Length();
+  std::vector<unsigned short> key;
+  key.reserve(static_cast<size_t>(length));
+  if (length > 0 && IsPathSeparator(text[0])) key.push_back('/');
+  int at = 0;
+  while (at < length) {
+    int end = at;
+    while (end < length && !IsPathSeparator(text[end])) ++end;
+    const bool isDot = end - at == 1 && text[at] == '.';
+    if (end > at && !isDot) {
+      // Only the leading separator can be the last character here; it needs no second one.
+      if (!key.empty() && key.back() != '/') key.push_back('/');
+      key.insert(key.end(), text + at, text + end);
+    }
+    at = end + 1;
+  }
+  return TString<unsigned short>(key.data(), static_cast<int>(key.size()));
+}
+
+}  // namespace
+
 QorPtr<IZmlInterfaceDefinition> PackageRegistry::Mount(const InterfaceInfo& info) {
+  const TString<unsigned short> key = PackageKey(info.path);
   // Held through loading too, so two threads mounting the same package cannot both load it.
   LockGuard guard(m_lock);
   Package* package = nullptr;
   // The stamp must match exactly, so a package rewritten since is loaded afresh beside the old
   // document, which stays until its own uses are released.
   for (Package& p : m_packages)
-    if (CompareTextW(p.path.Chars(), info.path.Chars(), false) == 0 && p.stamp == info.stamp) package = &p;
+    if (CompareTextW(p.path.Chars(), key.Chars(), false) == 0 && p.stamp == info.stamp) package = &p;
   if (package) {
     for (Entry& entry : package->entries)
       if (entry.uniqueName == info.uniqueName) {
@@ -43,7 +77,8 @@
   // The package is stored only once the definition is found. Every package held thus has at least
   // one entry, and Release relies on that to know when to drop it.
   if (!definition) return definition;
-  m_packages.push_back(Package{info.path, info.stamp, loaded.document, {Entry{info.uniqueName, 1, definition}}});
+  // Filed under the key, not the caller's spelling, since the next Mount looks for its own key.
+  m_packages.push_back(Package{key, info.stamp, loaded.document, {Entry{info.uniqueName, 1, definition}}});
   return definition;
 }
 
